Simple and complex awards go through the same steps: check the rank, check the dependency, then grant the award when one of its conditions is met. The rank check and the granting are written out separately for each kind. Their differences, namely the log levels, the earned text and the special meaning of a `ranks` text of "0" for complex awards, are buried in near-identical code, so a later change can easily reach only one kind. State these shared steps once, make the differences explicit, and keep the figures of the current life in one record. Award masks and log lines must stay exactly as they are.

The evaluation handles two kinds of award. A simple award is tested against each accepted sortie, and a complex award is tested after the walk against the summed figures. In both cases the item must admit the pilot's rank, its dependency must be held, and one of its conditions must be met. Only then is its value OR-ed into the mask. `TestSimpleAward` and `TestComplexAward` each spell out the rank check and the granting for themselves, and only the dependency test already goes through a common function, `DependencyHeld`.

The two copies are not quite the same, and that is the real trouble. The simple rank check refuses when `ranks` is present, not empty and does not list the rank, and it writes its line at level 7. The complex check adds `*ranks != "0"` and writes the same text at level 4. The earned lines also differ: level 10 with "Заслужена simple награда!!! " for one kind, level 7 with "Заслужена \"complex\" награда!!! " for the other. Someone reading one function cannot tell which of these differences are intended, and someone fixing one copy can easily forget the other.

I want each difference to be a named value. A small record, `TKindRules`, holds four things: whether a `ranks` text of "0" admits every rank, the level of the refusal line, the level of the earned line, and the earned text. Two constants, `kSimpleRules` and `kComplexRules`, fill it in. The shared steps then take the rules as an argument, and the differences between the kinds in those steps can be read side by side.

`RankAdmitted` becomes the single rank check. An absent or empty list admits everyone, "0" admits everyone when the rules say so, and otherwise `RankListed` decides. Take a pilot of rank 3 and an item with `ranks` "0". Today the simple check finds that "0" does not list 3, writes the refusal at level 7 with detail "3" and returns, while the complex check skips the refusal because of its extra comparison. With the new function, `kSimpleRules` falls through to `RankListed`, which gives false, so the same level 7 line is written. `kComplexRules` returns true before `RankListed` is asked.

It would be tempting to drop this difference and let "0" mean the same for both kinds. I leave it alone. An existing awards file may carry "0" on simple items, and treating it as open to everyone would start granting awards that are refused today. This work is about where the rules are stated, not about what they are.

Granting moves into `GrantIfAnyMet`. It takes the item's conditions and a callable that tests one of them, stops at the first condition that is met, writes the kind's earned line and adds the value to the mask. `std::none_of` stops at the first element that satisfies its predicate, which matches the `break` in both present loops. For example, with a mask of 1, a value of 4 and three conditions of which the second is the first one met, both the present loops and the new function test two conditions, write one line and leave the mask at 5. An item without any conditions is not granted either way.

Error handling inside the condition loops must stay different for the two kinds. The simple loop catches an exception per condition, logs it and goes on to the next condition. The complex loop catches nothing itself, so an exception leaves the whole item. That is why `GrantIfAnyMet` takes a callable instead of choosing the test from the rules. The simple callable contains the try block and answers false after logging, while the complex one simply calls `ComplexConditionMet` and lets an exception pass to the caller.

I also considered one function that runs every step for both kinds, from the rank check to the grant. It does not fit well. For a complex item, the `dependson` text is converted with `RequireInteger` only after the rank has been admitted, so a refused pilot produces no conversion error. A simple award arrives with its dependency already stored as an optional number. Forcing both through one entry point would either change when that error appears or need a callable for the dependency as well. Sharing the rank check, the existing dependency test and the grant removes the duplication without that cost.

The selection of a simple item's conditions sits in the middle of `TestSimpleAward` and hides the order of the steps. I move it into `SelectConditions`, which keeps the present behaviour: the path is evaluated once, and a failure is remembered and logged as "Error #1" each time a sortie reaches the item. After that, the simple function reads as admission, dependency, conditions, grant, in the same order as the complex one.

The second awkward point is the state. `TEvaluation` keeps `totals`, `combat_count`, `air` and `ground` as separate fields, and `TestComplexAward` copies all four into a `TLifeFigures` for every complex item that gets that far. `TLifeFigures` is made of exactly these four parts, so `TEvaluation` can hold one as `life` and the walk can sum into it directly. `TotalsBefore` fills `life.Totals`, and the simple conditions read `life.Totals`, so the values they see are the same as now.

The `sortie` pointer in `TEvaluation` goes as well. It starts as `nullptr` and is set just before the walk, so the struct allows a state in which a simple test would dereference null. Passing the row to `TestSimpleAward` as a reference states the requirement in the signature. In the same spirit, the constructor takes the `TPilotState` and sets `rank`, `section` and `mask` itself, so no caller has to complete the object afterwards. `ArmySection` still runs after the heading line is written, which matters because it logs a line for an unknown army.

The order inside the walk needs care. A row is added to `life.Totals` before its end status is tested, and the simple awards are tested before the row's combat count and kills are added. I keep both. The three accumulating calls move into `AddToLife` in their present order, combat first, then ground, then air, because the kill readers log their own errors and the sequence of lines should not move.

The interface does not change. Both `EvaluateAwards` overloads and `AwardEvaluator` keep their signatures, so the rank pass and the fuzz target that call them need nothing new. The only new include is `<algorithm>`, for `std::none_of`. The designated initializers in the two constants need C++20, which the program already relies on elsewhere.

Tests should pin the differences that are now explicit. A rank 3 pilot with `ranks` "0" must be refused the simple award and receive the complex one when a condition is met, and the refusal must appear at level 7 for a simple item and at level 4 for a complex item with a list such as "5". Another useful case is a simple item with two conditions that both hold, which should give one earned line per accepted sortie. The existing checks on masks should pass unchanged, since no decision is altered.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,27 @@
 
 constexpr char kRankNotAdmitted[] = "Награда не присваивается для этого звания";
 
+// What the two kinds of award do differently in the steps they share.
+struct TKindRules {
+  bool zero_admits_every_rank;  // a `ranks` text of "0" turns nobody away
+  int32_t refused_level;        // log level of the line for a rank not admitted
+  int32_t earned_level;         // log level of the line for an earned award
+  const char* earned_text;      // the text of that line, before the award's name
+};
+
+constexpr TKindRules kSimpleRules{
+    .zero_admits_every_rank = false,
+    .refused_level = 7,
+    .earned_level = 10,
+    .earned_text = "Заслужена simple награда!!! ",
+};
+constexpr TKindRules kComplexRules{
+    .zero_admits_every_rank = true,
+    .refused_level = 4,
+    .earned_level = 7,
+    .earned_text = "Заслужена \"complex\" награда!!! ",
+};
+
 // Tests the item's dependency mask against the awards held so far; writes
 // the level-4 line when a required bit is missing.
 bool DependencyHeld(int32_t value, int32_t depends_on, int32_t mask) {
@@ -29,6 +51,16 @@
   WriteLog(4, "Проверяемая награда зависит от награды, которой нет у пилота",
            fmt::format("Зависимая награда: {}, Зависимость: {}, Имеющиеся награды: {}", value,
                        depends_on, mask));
+  return false;
+}
+
+// Tests the pilot's rank against the item's `ranks`; writes the kind's line
+// when it is not admitted. An absent or empty text admits every rank.
+bool RankAdmitted(const TKindRules& rules, const std::optional<std::string>& ranks, int32_t rank) {
+  if (!ranks || ranks->empty()) return true;
+  if (rules.zero_admits_every_rank && *ranks == "0") return true;
+  if (RankListed(*ranks, rank)) return true;
+  WriteLog(rules.refused_level, kRankNotAdmitted, std::to_string(rank));
   return false;
 }
 
@@ -81,25 +113,53 @@
 
 // Everything one call works on.
 struct TEvaluation {
-  TEvaluation(TdmMySQL& session, const TSettings& settings, const TXmlDocument& awards)
-      : session(session), settings(settings), awards(awards) {}
+  TEvaluation(TdmMySQL& session, const TPilotState& pilot, const TSettings& settings,
+              const TXmlDocument& awards)
+      : session(session),
+        settings(settings),
+        awards(awards),
+        rank(pilot.Rank),
+        section(ArmySection(pilot.Army)),
+        mask(pilot.StoredAwards) {}
 
   TdmMySQL& session;
-  const TQuery* sortie = nullptr;  // the row the walk stands on
   const TSettings& settings;
   const TXmlDocument& awards;
-  int32_t rank = 0;
+  int32_t rank;
   std::string section;
-  int32_t mask = 0;
-  TPilotTotals totals;
-  int32_t combat_count = 0;
-  TAirKills air;
-  TGroundKills ground;
-  std::string description;
-};
-
-// Runs the simple item steps for the sortie SQLQueryCheckPilot stands on.
-void TestSimpleAward(TEvaluation& eval, TSimpleAward& award) {
+  int32_t mask;
+  TLifeFigures life;        // summed by the walk, read by the conditions
+  std::string description;  // the sortie walked last, for the earned lines
+};
+
+// Adds the award to the mask, with the kind's line, when one of the item's
+// conditions is met; the conditions after that one are not tested.
+template <typename TMet>
+void GrantIfAnyMet(TEvaluation& eval, const TKindRules& rules, const std::string& name,
+                   int32_t value, const std::vector<TXmlNode>& conditions, TMet met) {
+  if (std::none_of(conditions.begin(), conditions.end(), met)) return;
+  WriteLog(rules.earned_level, rules.earned_text + name, eval.description);
+  eval.mask |= value;
+}
+
+// Selects the item's conditions on the first call for it. False when that
+// selection failed, with the level-0 line on every call.
+bool SelectConditions(const TEvaluation& eval, TSimpleAward& award) {
+  if (!award.conditions_selected) {
+    award.conditions_selected = true;
+    try {
+      award.conditions = eval.awards.SelectAll(SimpleConditionsPath(eval.section, award.id));
+    } catch (const std::exception& e) {
+      award.selection_error = e.what();
+    }
+  }
+  if (award.selection_error.empty()) return true;
+  WriteLog(0, "Error #1", award.selection_error);
+  return false;
+}
+
+// Runs the simple item steps for the row `sortie` stands on.
+void TestSimpleAward(TEvaluation& eval, TSimpleAward& award, const TQuery& sortie) {
   if (!award.problem.empty()) {
     // A broken definition costs one line per pilot, not the whole pass.
     if (!award.problem_reported) {
@@ -115,38 +175,20 @@
   const std::string& name = *award.text.Name;
   WriteLog(10, "Проверка simple награды", name);
 
-  const auto& ranks = award.text.Ranks;
-  if (ranks && !ranks->empty() && !RankListed(*ranks, eval.rank)) {
-    WriteLog(7, kRankNotAdmitted, std::to_string(eval.rank));
-    return;
-  }
+  if (!RankAdmitted(kSimpleRules, award.text.Ranks, eval.rank)) return;
   if (award.depends_on && !DependencyHeld(award.value, *award.depends_on, eval.mask)) return;
-
-  if (!award.conditions_selected) {
-    award.conditions_selected = true;
+  if (!SelectConditions(eval, award)) return;
+
+  // An error of one condition leaves the following ones to be tested.
+  auto met = [&eval, &sortie](TXmlNode condition) {
     try {
-      award.conditions = eval.awards.SelectAll(SimpleConditionsPath(eval.section, award.id));
-    } catch (const std::exception& e) {
-      award.selection_error = e.what();
-    }
-  }
-  if (!award.selection_error.empty()) {
-    WriteLog(0, "Error #1", award.selection_error);
-    return;
-  }
-
-  const TQuery& sortie = *eval.sortie;
-  for (TXmlNode condition : award.conditions) {
-    try {
-      if (SimpleConditionMet(eval.session, condition, sortie, eval.settings, eval.totals)) {
-        WriteLog(10, "Заслужена simple награда!!! " + name, eval.description);
-        eval.mask |= award.value;
-        break;
-      }
+      return SimpleConditionMet(eval.session, condition, sortie, eval.settings, eval.life.Totals);
     } catch (const std::exception& e) {
       WriteLog(0, "Ошибка внутри цикла по условиям награды", e.what());
-    }
-  }
+      return false;
+    }
+  };
+  GrantIfAnyMet(eval, kSimpleRules, name, award.value, award.conditions, met);
 }
 
 // Runs the complex item steps once, after the walk.
@@ -159,24 +201,18 @@
   if (!text.Value) return;
   int32_t value = RequireInteger(*text.Value, "value");
 
-  const auto& ranks = text.Ranks;
-  if (ranks && !ranks->empty() && *ranks != "0" && !RankListed(*ranks, eval.rank)) {
-    WriteLog(4, kRankNotAdmitted, std::to_string(eval.rank));
-    return;
-  }
+  if (!RankAdmitted(kComplexRules, text.Ranks, eval.rank)) return;
   if (HasDependency(text) &&
       !DependencyHeld(value, RequireInteger(*text.DependsOn, "dependson"), eval.mask)) {
     return;
   }
 
-  const TLifeFigures life{eval.totals, eval.combat_count, eval.air, eval.ground};
-  for (TXmlNode condition : eval.awards.SelectAll(ComplexConditionsPath(eval.section, id))) {
-    if (ComplexConditionMet(eval.session, condition, eval.settings, life)) {
-      WriteLog(7, "Заслужена \"complex\" награда!!! " + name, eval.description);
-      eval.mask |= value;
-      break;
-    }
-  }
+  // An error of one condition ends the item; the caller logs it.
+  auto met = [&eval](TXmlNode condition) {
+    return ComplexConditionMet(eval.session, condition, eval.settings, eval.life);
+  };
+  GrantIfAnyMet(eval, kComplexRules, name, value,
+                eval.awards.SelectAll(ComplexConditionsPath(eval.section, id)), met);
 }
 
 // Adds one walked sortie, whatever its end status, to the career totals that
@@ -197,16 +233,21 @@
                                            column("eShip"));
 }
 
+// Adds one accepted sortie to the figures that only accepted sorties count
+// for: the combat sorties and the kills of the current life.
+void AddToLife(const TQuery& row, const TSettings& settings, TLifeFigures& life) {
+  if (IsCombatRow(settings, row)) ++life.CombatCount;
+  GetCurrentGroundKills(row, life.Ground);
+  GetCurrentAirKills(row, life.Air);
+}
+
 
 }  // namespace
 
 TAwardResult EvaluateAwards(TdmMySQL& session, TPilotSorties& pilot_sorties, const TPilotState& pilot,
                             const TSettings& settings, const TXmlDocument& awards) {
   WriteLog(10, "--- Расчет наград ---");
-  TEvaluation eval{session, settings, awards};
-  eval.rank = pilot.Rank;
-  eval.mask = pilot.StoredAwards;
-  eval.section = ArmySection(pilot.Army);
+  TEvaluation eval(session, pilot, settings, awards);
 
   TAwardResult result;
   result.WriteIfChanged = WriteIfChangedRule(awards);
@@ -216,22 +257,18 @@
     simple.push_back(ReadSimpleAward(item));
   }
 
-  pilot_sorties.TotalsBefore(pilot.StartSortie, eval.totals);
+  pilot_sorties.TotalsBefore(pilot.StartSortie, eval.life.Totals);
 
   TQuery& sorties = pilot_sorties.From(pilot.StartSortie);
-  eval.sortie = &sorties;
   for (; !sorties.Eof(); sorties.Next()) {
-    AddToPilotTotals(sorties, eval.totals);
+    AddToPilotTotals(sorties, eval.life.Totals);
     std::string end = TrimText(sorties.FieldByName("SortieEND").AsString());
     eval.description = "SortieID = " + std::to_string(sorties.FieldByName("id").AsInteger()) +
                        " SortieEND = " + end + " ";
     if (!InEndList(end, settings.SortieEndSuccess)) continue;
 
-    for (TSimpleAward& award : simple) TestSimpleAward(eval, award);
-
-    if (IsCombatRow(settings, sorties)) ++eval.combat_count;
-    GetCurrentGroundKills(sorties, eval.ground);
-    GetCurrentAirKills(sorties, eval.air);
+    for (TSimpleAward& award : simple) TestSimpleAward(eval, award, sorties);
+    AddToLife(sorties, settings, eval.life);
   }
 
   WriteLog(10, "Все вылеты обсчитаны, проверяем \"complex\" награды");
